Some front-end tests swap shared program state for objects of their own and undo that at the end of the test body. If the lobby test stops at its stack-depth assertion, the message box hook still refers to a dead local and the lobby host stays empty. If the intro screen outlives its test, closing it restores a dead sound device. A single failure can thus break later tests. The shared state these tests change, including player assignments after a game start, should be restored however a test ends. Also cover an intro screen closed before any message.

The fixture's destructor clears a good deal of process-wide state, but some tests change state that the destructor does not touch. They undo it by hand in the last lines of the body. This works only while the body runs to its end and while nothing that happens after the body brings the state back. I find one test where the first condition can fail and one where the second can.

The first is the lobby test. It installs a lambda in FrontEndBoxes() that captures the local vector boxes by reference, copies the lobby settings into saved and clears the host. Only then does it run ASSERT_GT(depth, 0). A fatal assertion in gtest returns from the body, so the two restoring lines after ShowScreen(kScreenLobby) are skipped.

Take a depth of 0 as the example. Under the present lines the assertion fails and the test returns with the host equal to an empty string and with the hook holding a reference to a destroyed vector. The next test in the process that raises a front-end box through that hook calls push_back on dead memory. One clear failure becomes a crash somewhere else, and the report points at the wrong test.

The second is the intro video test. It puts the address of a local Device into g_pSoundDevice, and the screen sets that pointer aside while it lives. The screen's contract is that the device comes back when the screen ends. The last line of the body then sets the pointer to nullptr, which is correct only if the intro screen is already gone by that point.

Suppose the key message does not replace the intro screen, which is the very regression this test is there to catch. The checks are EXPECT macros, so the body continues and sets g_pSoundDevice to nullptr, and device is destroyed with the body. Then ~FrontEndTest calls DestroyScreen(), and the intro screen hands back the pointer it kept, which is now the address of a dead local. With the new lines the device is a fixture member and is still alive at that moment, and the destructor assigns the earlier pointer after the screen has gone.

The fixture is the right place for the restoring, because its destructor runs whether the body ends normally, by a fatal assertion or by an exception that gtest catches. I could instead move ASSERT_GT above the hook in the lobby test, but that cures one line and leaves the next assertion someone adds exposed. A local scope guard in each test would handle the early return, but it would not help the sound device, since the guard would still run before the fixture closes the screen.

The order inside the destructor matters. The box hook goes first, because after an early return it may refer to locals that no longer exist, and closing a screen could conceivably show a box. The lobby settings go back with it. The screen is destroyed next, and only after that is g_pSoundDevice set, so that whatever an intro screen puts back is overwritten. The silent device must outlive DestroyScreen(), and as a member it does, because members are destroyed after the destructor body has finished.

For the lobby settings and the sound device I keep the values found when the fixture is built and restore those. The intro test currently ends with nullptr regardless of what was there before. Returning the earlier pointer is more exact, and it makes no difference where that pointer was null. The two saved values can be default member initialisers, since they only read globals and are declared after bench, so they record the state as the bench leaves it. The hook has no saved value, because empty is its normal state and the lobby test already resets it to nullptr.

ResetPlayerAssignments() is a milder case. Three tests call it as their last line, and nothing between the start of the game and that call returns early today, though an exception would skip it. The comment in the start test says outright that the fixture does not clear these tables, so each new test that starts a game has to remember the call. Since the destructor now restores the rest, I move this call there too and drop the three copies along with that comment. I place it while the manager still exists and its screen is gone, which is the situation in which the start test makes the call today.

The consequence is that the reset also runs after tests that start no game. It should be harmless there, as it is probably just a return to the unassigned state, and any test that follows one of the three starting tests already begins from that state. Nothing reads the assignments after the bodies' own checks, so the GetControllerKind expectations in the tutorial and set-up tests still see the started game.

The fixture now relies on the intro screen returning its device when it is simply destroyed, and the existing test exercises only the path through a message. I therefore add a short case that opens the intro, asserts that the pointer is null, calls DestroyScreen() and expects the silent device back. That follows from the contract that the device is set aside for the screen's lifetime. The destructor later calls DestroyScreen() again with no screen open, as already happens after a test that starts a game.

No existing check is dropped or loosened. The intro test keeps its expectations and compares with the fixture's device instead of a local one, and the lobby test still checks the screen, the depth and the recorded box. The fixture's own restoring is hard to test from within the same fixture, so what needs care in review is the order of the destructor's statements, and the comments there give the reason for it.

@@ -44,9 +44,18 @@
         g_pFrontEnd = frontEnd;
     }
     ~FrontEndTest() override {
+        // What a test exchanged is put back here and not in its body, so that an assertion that
+        // ends the body early leaves nothing behind. The hook goes first: it may refer to locals
+        // of the body, which are gone by now.
+        FrontEndBoxes() = nullptr;
+        LobbyServerSettings() = lobbyBefore;
         // The screen goes while g_pFrontEnd still points at its manager. The pointer is then
         // cleared before the delete, so it never names a dead object.
         frontEnd->DestroyScreen();
+        // Only after the screen: an intro screen still open puts back the device it set aside.
+        g_pSoundDevice = soundDeviceBefore;
+        // Starting a game hands a country to the local player in tables outside the front end.
+        ResetPlayerAssignments();
         g_pFrontEnd = nullptr;
         delete frontEnd;
         CFrontEnd::SetTimeSource(nullptr);
@@ -89,6 +98,26 @@
     widgettest::WidgetBench bench;
     // Owned by the fixture; g_pFrontEnd is a second pointer to the same object.
     CFrontEnd* frontEnd = nullptr;
+
+    // A device that does nothing; only its address matters. It is a member so that it outlives
+    // the screen, which may hold its address until the fixture's destructor closes it.
+    struct SilentDevice : CSoundDevice {
+        bool Load(int, const std::string&, bool) override { return true; }
+        void Free(int) override {}
+        void Play(int, int, int, int) override {}
+        void Stop(int) override {}
+        void Pause(int) override {}
+        void Resume(int) override {}
+        void SetFrequency(int, int) override {}
+        void SetPan(int, int) override {}
+        void SetVolume(int, int) override {}
+        bool IsPlaying(int) const override { return false; }
+    };
+    SilentDevice silentDevice;
+
+    // Shared state as it stood before the test, for the destructor to put back.
+    const LobbyServerSetting lobbyBefore = LobbyServerSettings();
+    CSoundDevice* const soundDeviceBefore = g_pSoundDevice;
 };
 
 // ---- manager ----------------------------------------------------------------------------
@@ -150,9 +179,6 @@
     EXPECT_EQ(frontEnd->GetScreen(), nullptr);
     EXPECT_EQ(frontEnd->GetStackDepth(), 0);
     EXPECT_EQ(frontEnd->chosenFile, "scenarios\\1836");
-    // The start has handed a country to the local player in tables outside the front end. The
-    // fixture does not clear those, so each test that starts a game does it here.
-    ResetPlayerAssignments();
 }
 
 TEST_F(FrontEndTest, IdsWithoutAScreenBuildNothing) {
@@ -200,22 +226,17 @@
     // Without a lobby host the lobby screen cannot be built: the box says
     // so and the main menu takes its place; the back stack stays as it was.
     std::vector<std::string> boxes;
-    // The hook stands in for the message box and records its arguments. It refers to a local
-    // vector, so it has to be taken out again before the test returns.
+    // The hook stands in for the message box and records its arguments. The fixture takes it out
+    // and puts the emptied host back, also when the assertion below ends the test early.
     FrontEndBoxes() = [&](const std::string& title, const std::string& text, int timeout) {
         boxes.push_back(title + " / " + text + " / " + std::to_string(timeout));
     };
-    // The setting is one shared object reached by reference; a copy is kept so that the emptied
-    // host can be put back for later tests.
-    const LobbyServerSetting saved = LobbyServerSettings();
     LobbyServerSettings().host.clear();
     // The depth must be above 0, or the later comparison could not tell a kept stack from an
     // emptied one.
     const int depth = frontEnd->GetStackDepth();
     ASSERT_GT(depth, 0);
     frontEnd->ShowScreen(kScreenLobby);
-    LobbyServerSettings() = saved;
-    FrontEndBoxes() = nullptr;
     EXPECT_EQ(frontEnd->currentScreen, kScreenMainMenu);
     EXPECT_TRUE(frontEnd->active);
     EXPECT_NE(dynamic_cast<CFEMainMenu*>(frontEnd->GetScreen()), nullptr);
@@ -286,7 +307,6 @@
     // The tutorial picks the country itself: country 30 goes to the local player without any
     // nation panel.
     EXPECT_EQ(GetControllerKind(30), CONTROLLER_LOCAL_HUMAN);
-    ResetPlayerAssignments();
 }
 
 // ---- file list, player entry, country button -----------------------------------------
@@ -413,30 +433,24 @@
 }
 
 TEST_F(FrontEndTest, TheIntroVideoGivesTheEffectsDeviceBack) {
-    // A device that does nothing. Only its address matters here: the pointer has to be the same
-    // after the video as before it.
-    struct Device : CSoundDevice {
-        bool Load(int, const std::string&, bool) override { return true; }
-        void Free(int) override {}
-        void Play(int, int, int, int) override {}
-        void Stop(int) override {}
-        void Pause(int) override {}
-        void Resume(int) override {}
-        void SetFrequency(int, int) override {}
-        void SetPan(int, int) override {}
-        void SetVolume(int, int) override {}
-        bool IsPlaying(int) const override { return false; }
-    } device;
-    g_pSoundDevice = &device;
+    // The pointer has to be the same after the video as before it.
+    g_pSoundDevice = &silentDevice;
     frontEnd->ShowScreen(kScreenIntroVideo);
     EXPECT_EQ(g_pSoundDevice, nullptr); // set aside while the video plays
     // One message is enough, without PassGuard(), and with an empty back stack going back means
     // the main menu.
     frontEnd->HandleEvent(Input(kInputKey).get());
-    EXPECT_EQ(g_pSoundDevice, &device);
+    EXPECT_EQ(g_pSoundDevice, &silentDevice);
     EXPECT_NE(dynamic_cast<CFEMainMenu*>(frontEnd->GetScreen()), nullptr);
-    // The device is a local object, so the global pointer must be cleared before the test returns.
-    g_pSoundDevice = nullptr;
+}
+
+TEST_F(FrontEndTest, AnIntroClosedBeforeItsFirstMessageGivesTheEffectsDeviceBackToo) {
+    g_pSoundDevice = &silentDevice;
+    frontEnd->ShowScreen(kScreenIntroVideo);
+    ASSERT_EQ(g_pSoundDevice, nullptr);
+    // No message reaches the screen, so the device can only come back as the screen ends.
+    frontEnd->DestroyScreen();
+    EXPECT_EQ(g_pSoundDevice, &silentDevice);
 }
 
 TEST_F(FrontEndTest, TheIntroPlaysTheGeneratedVideoThenGoesBack) {
@@ -756,7 +770,6 @@
     // The button belongs to the panel of the screen, which is still alive, so the pointer can
     // still be read.
     EXPECT_EQ(GetControllerKind(nation->countryIndex), CONTROLLER_LOCAL_HUMAN);
-    ResetPlayerAssignments();
 }
 
 TEST_F(LoadGameTest, ASaveWhosePlayerLineNamesThePlayerSelectsItsNation) {
